The correction tests judge corrected fluxes by each column's net inflow. A spurious flux that circulates round four neighbouring columns leaves each of those sums unchanged, so it would pass. We want the high-face fluxes of the inner columns, on the channel without joints, checked one by one against face coefficient times p' difference, for both SIMPLE and SIMPLEC, so that such an error cannot hide.

The measure these tests have for corrected fluxes is imbalance, which adds the two inflows of a column and subtracts its two outflows, and worstImbalance, which takes the largest of those sums. That shows that continuity is restored, but it says nothing about an individual face. Suppose a correction wrongly adds 5 kg/s to flow1[3][3][0] and flow2[4][3][0], and takes 5 kg/s from flow1[3][4][0] and flow2[3][3][0]. Columns (3, 3), (4, 3), (4, 4) and (3, 4) each gain and lose the same amount, so all four imbalances are unchanged and the error passes.

The program does state a rule for each face. pressure_correction2D documents its coefficients so that a p' difference dp across a face changes the flux by G dp, and SimpleCorrections2D documents that it uses those same coefficients. I can therefore predict each flux before the correction: the high-i flux gains aw times the drop in p' from column i to i + 1, and the high-j flux gains an times the drop from j to j + 1. On the outer boundary faces the coefficient is documented as 0, so the same formula expects those fluxes to stay as they are, and the loops need no special case.

I prefer a prescribed p' to a solved one. The rule holds for any p', so the sweeps add nothing here, and the check no longer depends on convergence. With p' = i² - 2j² the difference varies with i across the i-faces and with j across the j-faces, so a correction that reads the wrong neighbour along its own direction gives a different flux. The predictions have to be stored before SimpleCorrections2D runs, because it overwrites flow1 and flow2. A std::vector filled and read back in the same loop order is enough for that, and it needs its own include.

As an example, p' is -9 in column (3, 3) and -2 in column (4, 3), a drop of -7. If flow1[3][3][0] is 40 and aw[3][3][0] is 2, the expected flux is 26. A correction that leaves 31 there and hides the extra 5 in the circulation above still satisfies worstImbalance, whereas the new measure returns 5 and fails the limit of 1e-9. Accumulating with maxMagnitude also keeps a NaN visible.

The test should run with simple set to 'Y' and to 'N', since SIMPLEC takes its coefficient from invAPC and could go wrong separately. It sets simple before build, because the allocation of invAPC depends on that option, and asserts that the array exists exactly in the SIMPLEC case. Otherwise a fallback to the SIMPLE coefficient would go unnoticed. It also requires flow1[3][3][0] to change, so that coefficients that are all zero cannot satisfy the comparison. Joint grids stay out of this check, because there the neighbour across a face can come from the joint maps and the plain i + 1 and j + 1 formula would not apply everywhere.

@@ -5,6 +5,7 @@
 #include <cstdio>
 #include <random>
 #include <string>
+#include <vector>
 
 #include "flow2d/gauss_seidel2d.h"
 #include "flow2d/pressure_correction2d.h"
@@ -74,6 +75,29 @@
     if (MBNo > 0 && Pi1MultiBlock[i][j][0] != 0) in = -flow2[Pi1MultiBlock[i][j][0]][1][0];
     return in - flow1[i][j][0] + flow2[i][j - 1][0] - flow2[i][j][0];
   }
+  // Corrects with the prescribed p' = i^2 - 2 j^2 (no joints) and returns the
+  // largest error of a high-face flux of the inner columns, kg/s, against its
+  // old value plus face coefficient times p' difference.
+  static double worstFluxError() {
+    Equation = 4;
+    pressure_correction2D();
+    fillField(f, [](int i, int j, int) { return 1.0 * i * i - 2.0 * j * j; });
+    std::vector<double> expected;
+    for (int i = 2; i <= xnumber; ++i)
+      for (int j = 2; j <= ynumber; ++j) {
+        expected.push_back(flow1[i][j][0] + aw[i][j][0] * (f[i][j][0] - f[i + 1][j][0]));
+        expected.push_back(flow2[i][j][0] + an[i][j][0] * (f[i][j][0] - f[i][j + 1][0]));
+      }
+    SimpleCorrections2D();
+    double w = 0.0;
+    auto e = expected.begin();
+    for (int i = 2; i <= xnumber; ++i)
+      for (int j = 2; j <= ynumber; ++j) {
+        w = maxMagnitude(w, flow1[i][j][0] - *e++);
+        w = maxMagnitude(w, flow2[i][j][0] - *e++);
+      }
+    return w;
+  }
   static double worstImbalance() {
     double w = 0.0;
     for (int i = 2; i <= xnumber; ++i)
@@ -91,6 +115,18 @@
   EXPECT_LT(worstImbalance(), 1e-9);
   // The pressure moved by relaxPressure p'.
   EXPECT_NEAR(Pres[4][4][0], 0.8 * f[4][4][0], 1e-12);
+}
+
+// Face by face: a false flux circulating round four columns balances in each.
+TEST_F(Correction2D, EachFluxMovesByItsFaceCoefficientTimesThePressureDifference) {
+  for (char variant : {'Y', 'N'}) {
+    simple = variant;
+    build();
+    ASSERT_EQ(invAPC != nullptr, variant == 'N');
+    const double before = flow1[3][3][0];
+    EXPECT_LT(worstFluxError(), 1e-9) << variant;
+    EXPECT_NE(flow1[3][3][0], before) << variant;
+  }
 }
 
 // SIMPLEC builds and corrects with the same coefficient, invAPC: the
